The display type tests spell out the same two facts by hand in several places: which radio buttons, colour boxes and swatches are active, and which colours the swatches draw. The copies do not agree. The start-state test never looks at `rbXuanCai` or `rb75`, and the test that selects 75 in different ways checks a single colour box and a single swatch. State both facts once, so that the rules, start-state and 75 tests all check both radio pairs and all four lines, and a failure shows which control or swatch is wrong. No existing check may be lost.

The tests in this file keep asking two questions: which controls are active for a given type and interface, and which colours the four swatches draw. Each test answers them with its own run of `QVERIFY` and `QCOMPARE` calls. `stateRules` needs four radio button comparisons and a loop with two more, `startState` repeats a shorter version of that, and `interface75SelectedAnyWay` has a third version.

The duplication matters because the copies have drifted apart. `startState` verifies that `rbPuTong` and `rb08` are checked, but it says nothing about `rbXuanCai` and `rb75`. `interface75SelectedAnyWay` looks at `cbbLine3Color` and `swatch(2)` only, so a regression that left another line's controls in the wrong state would pass there. Neither test is wrong, but each is weaker than `stateRules` for no reason that the code gives.

The loops also report failures poorly. When `QCOMPARE(x.swatch(i)->isEnabled(), fullColour)` fails, the message prints the expression and two booleans, but not the value of `i`. Whoever reads the log learns that some swatch is in the wrong state and has to find out which one. The same holds for the loops that compare `drawnColor(x.swatch(i))` with `StartColors[i]`.

The obvious remedy is a helper that contains all the `QCOMPARE` calls, but I decide against it. These macros return from the function they stand in, so a failure inside a helper ends only the helper and the test carries on, unless every caller also asks `QTest::currentTestFailed()`. I prefer helpers that return a value, with one `QCOMPARE` left in the test body. The failure then stops the right function and is reported at the line of the test.

For the control state I add `activeControls()` to `Fixture`. It collects the names of the checked radio buttons, then goes through the four lines and adds each enabled colour box and swatch. Its counterpart `controlsFor(fullColour, interface75)` builds the names that the rules call for. The statement that boxes belong to single or dual colour and swatches to full colour moves there from the loop in `stateRules`, together with its comment, and is written once.

Both functions return the names joined into one `QString`, not a `QStringList`. One extra or missing control makes two lists differ in length, and a list comparison may then report only the two sizes. Two strings are printed in full, so the log shows the complete expected state beside the actual one.

Take a `stateRules` case with `fullColour` true and `interface75` false. Today that takes four radio comparisons and then eight more in the loop. With the helpers, the expected value is `rbXuanCai rb08 lblMultiColor1 lblSelMultiColor2 lblMultiColor3 lblMultiColor4`. If the third swatch stayed disabled, the present code would report false against true with no line number for the swatch, whereas the actual string would simply lack `lblMultiColor3`.

No check is lost by this. A control that should be inactive fails the comparison by appearing in the actual string, just as an active one fails by being absent, so equality covers both directions that the separate comparisons cover. The order is no obstacle either: the radio buttons come first in both functions, and the expected string holds either the four boxes or the four swatches, in line order.

For the colours I add `drawnColors()`, which returns what `drawnColor` gives for the four swatches, and I turn `StartColors` into a `QList<QColor>` so that it can be compared directly. A list suits this case better than a string, because it always has four entries and a mismatch is therefore reported with its index, which identifies the swatch. Indexing `StartColors[i]` keeps working on a `QList`, so any other use of it is unaffected.

In `eachSwatchTakesItsPick`, the conditional inside the loop becomes a copy of `StartColors` with one entry replaced. For `swatch` equal to 2, today's loop compares against red, green, `picked` and `QColor(255, 0, 255)` in turn. The copied list holds exactly those four values after `expected[swatch] = picked`, so the test demands the same thing and says more plainly that only one swatch changes. In `swatchesAtStart`, the check of the eighteen blanks stays a loop, because it concerns the text and not the colour. The colours are still compared both before and after the click on `rbXuanCai`.

Two tests become stricter, and that is intended. `startState` now also requires `rbXuanCai` and `rb75` to be unchecked, and `interface75SelectedAnyWay` requires the full state for all four lines, however 75 was selected. I expect the program to satisfy both. `stateRules` already demands complete states of this kind after clicks, the radio buttons are probably exclusive within each pair, and the enabling of the four lines probably hangs on the same type change whichever way it comes about. The notice checks that follow in the 75 test, including `noticesAtSwitch` being 0, are untouched.

What has to be pinned down is already the job of these tests, so I add no new test function. The point to watch is that `controlsFor` takes its answer from its two arguments alone and never reads the window, since an expectation derived from the widgets would agree with any bug. The names in `controlsFor` and `activeControls()` also have to be spelled alike, and a slip there would make the comparisons fail at once instead of passing silently.

@@ -38,10 +38,21 @@
                                   "cbbLine4Color"};
 const char* const Swatches[] = {"lblMultiColor1", "lblSelMultiColor2", "lblMultiColor3",
                                 "lblMultiColor4"};
-// The colour each swatch starts with, whether it is enabled or not.
-const QColor StartColors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                              QColor(255, 0, 255)};
+// The colour each swatch starts with, in the same order, whether it is enabled or not.
+const QList<QColor> StartColors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                QColor(255, 0, 255)};
 const QString Interface75 = QStringLiteral("75接口对应的屏为炫彩屏！");
+
+// What Fixture::activeControls gives when the rules hold for this type and interface.
+QString controlsFor(bool fullColour, bool interface75) {
+    QStringList names{fullColour ? QStringLiteral("rbXuanCai") : QStringLiteral("rbPuTong"),
+                      interface75 ? QStringLiteral("rb75") : QStringLiteral("rb08")};
+    // The colour boxes are enabled exactly in single or dual colour, and the swatches exactly in
+    // full colour.
+    for (const char* name : fullColour ? Swatches : ColorBoxes)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
 
 // The colour actually drawn in the middle of the swatch.
 QColor drawnColor(QWidget* swatch) {
@@ -62,6 +73,29 @@
     // Clicks the middle of the swatch; a disabled swatch does not react, as
     // disabledSwatchOpensNoDialog shows.
     void clickSwatch(int i) { QTest::mouseClick(swatch(i), Qt::LeftButton); }
+    // The names of the checked radio buttons, then line by line those of the enabled colour boxes
+    // and swatches. One string, so that a failed comparison prints the whole state.
+    QString activeControls() {
+        QStringList names;
+        for (const char* name : {"rbPuTong", "rbXuanCai", "rb08", "rb75"}) {
+            if (radio(name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (f.find<QComboBox>(ColorBoxes[i])->isEnabled())
+                names << QString::fromLatin1(ColorBoxes[i]);
+            if (swatch(i)->isEnabled())
+                names << QString::fromLatin1(Swatches[i]);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The colours drawn in the four swatches, in line order.
+    QList<QColor> drawnColors() {
+        QList<QColor> colors;
+        for (int i = 0; i < 4; ++i)
+            colors << drawnColor(swatch(i));
+        return colors;
+    }
 };
 
 } // namespace
@@ -114,16 +148,7 @@
         x.f.notices().clear();
 
         x.f.click(select.toLatin1().constData());
-        QCOMPARE(x.radio("rbPuTong")->isChecked(), !fullColour);
-        QCOMPARE(x.radio("rbXuanCai")->isChecked(), fullColour);
-        QCOMPARE(x.radio("rb08")->isChecked(), !interface75);
-        QCOMPARE(x.radio("rb75")->isChecked(), interface75);
-        for (int i = 0; i < 4; ++i) {
-            // The colour boxes are enabled exactly in single or dual colour, and the swatches
-            // exactly in full colour.
-            QCOMPARE(x.f.find<QComboBox>(ColorBoxes[i])->isEnabled(), !fullColour);
-            QCOMPARE(x.swatch(i)->isEnabled(), fullColour);
-        }
+        QCOMPARE(x.activeControls(), controlsFor(fullColour, interface75));
         QCOMPARE(x.f.notices().notices.size(), messages);
         if (messages)
             QCOMPARE(x.f.notices().notices[0],
@@ -133,12 +158,7 @@
 
     void startState() {
         Fixture x;
-        QVERIFY(x.radio("rbPuTong")->isChecked());
-        QVERIFY(x.radio("rb08")->isChecked());
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(x.f.find<QComboBox>(ColorBoxes[i])->isEnabled());
-            QVERIFY(!x.swatch(i)->isEnabled());
-        }
+        QCOMPARE(x.activeControls(), controlsFor(false, false));
     }
 
     // Whatever selects 75: the switch to full colour is made before the message shows.
@@ -167,10 +187,7 @@
             // setChecked sends no click, yet the rules must still apply.
             x.radio("rb75")->setChecked(true);
         }
-        QVERIFY(x.radio("rb75")->isChecked());
-        QVERIFY(x.radio("rbXuanCai")->isChecked());
-        QVERIFY(!x.f.find<QComboBox>("cbbLine3Color")->isEnabled());
-        QVERIFY(x.swatch(2)->isEnabled());
+        QCOMPARE(x.activeControls(), controlsFor(true, true));
         // A count of zero at the switch means full colour came on before the message was shown.
         QCOMPARE(noticesAtSwitch, 0);
         QCOMPARE(x.f.notices().count(Interface75), 1);
@@ -179,16 +196,13 @@
 
     void swatchesAtStart() {
         Fixture x;
-        for (int i = 0; i < 4; ++i) {
-            ColorSwatch* s = x.swatch(i);
-            // The text is eighteen blanks and names no colour.
-            QCOMPARE(s->text(), QString(18, QLatin1Char(' ')));
-            QCOMPARE(drawnColor(s), StartColors[i]); // disabled, and drawn the same
-        }
+        // The text is eighteen blanks and names no colour.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(x.swatch(i)->text(), QString(18, QLatin1Char(' ')));
+        QCOMPARE(x.drawnColors(), StartColors); // disabled, and drawn the same
         // Once enabled, the swatches still show the same colours.
         x.f.click("rbXuanCai");
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(drawnColor(x.swatch(i)), StartColors[i]);
+        QCOMPARE(x.drawnColors(), StartColors);
     }
 
     void disabledSwatchOpensNoDialog() {
@@ -221,8 +235,9 @@
         const QColor picked(200, 180, 20);
         x.dialog.answers << picked;
         x.clickSwatch(swatch);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(drawnColor(x.swatch(i)), i == swatch ? picked : StartColors[i]);
+        QList<QColor> expected = StartColors;
+        expected[swatch] = picked;
+        QCOMPARE(x.drawnColors(), expected);
     }
 
     // The one dialog opens at the colour last confirmed in it, black at first.
